When a skinned button test fails, the output often does not say why. A wait that times out reports only a false condition. A wrong pixel reports two colours but not where the glyph landed. A wrong window region is compared as a bare rectangle.

Please make failures in the render cases, the check box cycle, the radio group, the Tab test and the push button's hover, press and Space steps describe the button as it was: the state it shows, its size, region and focus, plus what was drawn or clicked where that matters. The checks must stay as strict as now.

These tests depend on real input, the real keyboard focus and window regions, so a failure can come from the control or from the desktop it runs on. The present checks rarely separate the two. A wait such as ASSERT_TRUE(AppPumpUntil([&] { return B->Checked(); })) says, when it times out, only that the expression was false. It does not say whether the click went missing, whether another window had the focus, or whether the control reacted in the wrong way.

The render cases have a similar gap. They compare single pixels through Hex, so a mismatch prints two colours. That tells me the pixel at Offset + (5, 5) is wrong, but not whether the wrong glyph was drawn, the right glyph was drawn elsewhere, or no glyph was drawn. Those are three different faults in the skin code, and today I would have to add temporary output to tell them apart.

Take the checked state, whose glyph sits at (4, 4) and must be lime at (9, 9). If the control wrongly drew a red glyph there, the present output is "$0000FF" against "$00FF00". That is already a fair hint. If instead the lime glyph landed at (20, 20), the output shows some other colour against "$00FF00", and nothing says that the glyph exists at all.

I therefore want a short listing of the rendered picture: for each colour the tests use, the number of pixels and the box they span. InkOf from suitetest already computes exactly this, so ColoursText only has to call it for a fixed list of colours. With the misplaced glyph the listing holds "$00FF00: 119 in (20, 20)-(31, 29)", while the expected line says "glyph $00FF00 in (4, 4)-(15, 13)". With the red glyph it holds "$0000FF: 119 in (4, 4)-(15, 13)". The two faults can then be told apart at a glance.

The count is 119 because a glyph has 12 x 10 pixels and its top-left one is transparent. The box still reaches that corner, since the neighbouring pixels in the first row and first column belong to the glyph. InkOf's Right and Bottom are the last pixel itself, not one past it, so the expected box is written as Offset plus 11 and plus 9 to match. Pixels in none of the listed colours, such as smoothed caption edges, are summed up as "other" so that the listing accounts for the whole picture.

An alternative is to print a character map of the picture. It would show the shapes, but a control of this size needs either a very large block of text or sampling, and sampling can lose thin caption strokes. Boxes and counts are shorter, and they are exact.

The second helper, Describe, puts the button itself in one line: CurrentState by name, enabled and focused, width and height, the box of the window region, and the class of the window that GetFocus returns. CurrentState is public on both the check and radio buttons and on the push button, but with two different enum types. Two SkinName overloads let one template serve all of them. When GetFocus returns null, the text says "none", which probably means that another program is in front, and that is worth knowing first when a focus wait fails.

None of these helpers pumps messages or asks for a repaint. That matters because the push button test counts OnPaint calls, and a diagnostic that disturbed the count would be worse than none. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build them at all.

The render loop is the one place where I prefer SCOPED_TRACE over streaming. Several checks follow each Render, and all of them concern the same picture. One trace taken right after Render covers them and describes the button at the moment P was made, not at some later point. It is built in every case even when nothing fails, but a few scans of a small picture cost very little.

For the window region I compare BoxText of both sides instead of the TRect values. GoogleTest probably prints a TRect as raw bytes unless something supplies a printer for it, whereas the text reads as coordinates. This loses no strictness: all four coordinates are in the text, so two boxes have equal text exactly when they are equal. It is also the same approach these tests already take with colours, which they compare through Hex.

The check box cycle needs its own detail. Suppose the state should become cbGrayed and the click never arrives. At present the wait reports false, and the trace gives only the click's index. With the new message, a first click that goes missing reads "expected cbGrayed, is cbUnchecked after 0 OnClick calls". If the click does arrive but the cycle steps wrongly, the same message shows one OnClick call and the wrong state. The first points to the input, the second to the control.

In the radio test the interesting fact is which of the four buttons changed. A group walk that goes too far might clear Other or Away, while one that does nothing leaves A checked. Each check therefore reports the checked and tab stop flags of A, B, Other and Away together, and the wait also describes B. The Tab test likewise describes both boxes, because a wrong glyph on one is often explained by the focus still being on the other.

For the push button, DescribePush adds hover, down and the click and paint counts from TLog. The "settled" check benefits most. If the button kept repainting, its size and its region box would stand side by side in the message, and a disagreement between them is a likely reason for such a loop. For the Space key steps, the message shows whether the press reached the button and how many clicks had been counted.

No condition, timeout or input step changes, and no check goes away, so the tests pass and fail in the same situations as before. I leave the helpers in this file and do not move them to suitetest, since they rely on the skin enums, the Face and Clear colours and TLog, which concern only these buttons. What I still have to confirm is that the texts read well, which is easiest by breaking one expected offset locally and looking at the output.

@@ -56,6 +56,76 @@
   void Click(TObject*) { ++Clicks; }
   void Paint(TObject*) { ++Paints; }
 };
+
+// "(L, T)-(R, B)" for failure messages. Equal texts mean equal boxes, so checks can compare them.
+std::string BoxText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) +
+         ", " + std::to_string(R.Bottom) + ")";
+}
+
+std::string SkinName(TqcSkinIndex S) {
+  switch (S) {
+    case skPlain: return "skPlain";
+    case skChecked: return "skChecked";
+    case skFocused: return "skFocused";
+    case skFocusedChecked: return "skFocusedChecked";
+    case skDisabled: return "skDisabled";
+    case skGrayed: return "skGrayed";
+    case skFocusedGrayed: return "skFocusedGrayed";
+  }
+  return "skin " + std::to_string(int(S));
+}
+
+std::string SkinName(TqcPushSkin S) {
+  switch (S) {
+    case psUp: return "psUp";
+    case psDown: return "psDown";
+    case psFocused: return "psFocused";
+    case psDisabled: return "psDisabled";
+  }
+  return "skin " + std::to_string(int(S));
+}
+
+std::string StateName(TCheckBoxState S) {
+  switch (S) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+  }
+  return "state " + std::to_string(int(S));
+}
+
+// A skinned button in one line for failure messages, with the class of the window that has the
+// keyboard focus. It neither pumps messages nor repaints, so the paint counts stay as they are.
+template <class T> std::string Describe(T* B) {
+  char Focus[64] = "none";
+  if (HWND Wnd = GetFocus()) GetClassNameA(Wnd, Focus, sizeof Focus);
+  return SkinName(B->CurrentState()) + (B->Enabled() ? ", enabled" : ", disabled") +
+         (B->Focused() ? ", focused, " : ", not focused, ") + std::to_string(B->Width()) + " x " +
+         std::to_string(B->Height()) + ", region " + BoxText(WindowBox(B->Handle())) +
+         ", focus window: " + Focus;
+}
+
+// The same for the push button, with its hover and down flags and the events logged so far.
+std::string DescribePush(TqcFancyButton* B, const TLog& Log) {
+  return Describe(B) + (B->Hover() ? ", hover" : ", no hover") + (B->Down() ? ", down, " : ", not down, ") +
+         std::to_string(Log.Clicks) + " clicks, " + std::to_string(Log.Paints) + " paints";
+}
+
+// Where each colour of these tests lies in a picture: its pixel count and the box from its first
+// to its last pixel. A whole red glyph at (2, 2) gives "$0000FF: 119 in (2, 2)-(13, 11)".
+std::string ColoursText(const TPicture24& P) {
+  std::string Text = "picture " + std::to_string(P.W) + " x " + std::to_string(P.H);
+  int Other = P.W * P.H;
+  for (TColor C : {Face, Clear, clRed, clLime, clBlue, clMaroon, clYellow, clBlack, clGray}) {
+    const TInk I = InkOf(P, C);
+    if (I.Count == 0) continue;
+    Other -= I.Count;
+    Text += "\n  " + Hex(C) + ": " + std::to_string(I.Count) + " in " +
+            BoxText(Rect(I.Left, I.Top, I.Right, I.Bottom));
+  }
+  return Text + "\n  other: " + std::to_string(Other);
+}
 
 // Sets state S's glyph, glyph offset and caption rectangle in one call. G is destroyed when this
 // returns, so later renders can show only what SetGlyphOf kept of it.
@@ -127,9 +197,13 @@
     // then pumps three more rounds so the repaint for the new state ends before Render.
     TWinControl* Focus = C.Focused ? static_cast<TWinControl*>(B) : Other;
     Focus->SetFocus();
-    ASSERT_TRUE(AppPumpUntil([&] { return Focus->Focused(); }));
+    ASSERT_TRUE(AppPumpUntil([&] { return Focus->Focused(); })) << Describe(B);
     AppPumpRounds(3);
     const TPicture24 P = Render(B);
+    // Taken together with the picture: every check below fails with the button as it was painted.
+    const TRect GlyphBox(Rect(C.Offset.X, C.Offset.Y, C.Offset.X + 11, C.Offset.Y + 9));
+    SCOPED_TRACE(Describe(B) + "\nexpected: glyph " + Hex(C.Glyph) + " in " + BoxText(GlyphBox) +
+                 ", caption within " + BoxText(C.Text) + "\n" + ColoursText(P));
     // The glyph is 12 x 10, so Offset + (5, 5) lies inside it. For the checked state at (4, 4),
     // (9, 9) must be lime.
     EXPECT_EQ(Hex(P.At(C.Offset.X + 5, C.Offset.Y + 5)), Hex(C.Glyph));
@@ -151,7 +225,7 @@
     EXPECT_LT(Ink.Bottom, C.Text.Bottom + 1);
     // Both the window region and the control width follow the state's region: 110 when checked and
     // unfocused, 120 otherwise.
-    EXPECT_EQ(WindowBox(B->Handle()), Rect(0, 0, C.RegionRight, 60));
+    EXPECT_EQ(BoxText(WindowBox(B->Handle())), BoxText(Rect(0, 0, C.RegionRight, 60)));
     EXPECT_EQ(B->Width(), C.RegionRight);
   }
 }
@@ -168,9 +242,9 @@
   B->Loaded();
   S.Show();
   const TPicture24 P = Render(B);
-  EXPECT_EQ(Hex(P.At(2, 2)), Hex(Face));
-  EXPECT_GT(InkOf(P, clBlack).Count, 0) << "the caption";
-  EXPECT_EQ(WindowBox(B->Handle()), Rect(0, 0, 89, 33));
+  EXPECT_EQ(Hex(P.At(2, 2)), Hex(Face)) << ColoursText(P);
+  EXPECT_GT(InkOf(P, clBlack).Count, 0) << "the caption; " << ColoursText(P);
+  EXPECT_EQ(BoxText(WindowBox(B->Handle())), BoxText(Rect(0, 0, 89, 33))) << Describe(B);
   // The control must take part in Tab order even without glyphs.
   EXPECT_TRUE(GetWindowLongPtrA(B->Handle(), GWL_STYLE) & WS_TABSTOP);
 
@@ -183,7 +257,10 @@
     vcltest::MoveMouse(B->Handle(), I % 2 ? 80 : 6, 16);
     MouseButton(true);
     MouseButton(false);
-    ASSERT_TRUE(AppPumpUntil([&] { return B->State() == Cycle[I]; }));
+    // The OnClick count tells a click that never arrived from a wrong step of the cycle.
+    ASSERT_TRUE(AppPumpUntil([&] { return B->State() == Cycle[I]; }))
+        << "expected " << StateName(Cycle[I]) << ", is " << StateName(B->State()) << " after "
+        << Log.Clicks << " OnClick calls; " << Describe(B);
   }
   EXPECT_EQ(Log.Clicks, 4);
 
@@ -221,11 +298,19 @@
   vcltest::MoveMouse(B->Handle(), 30, 16);
   MouseButton(true);
   MouseButton(false);
-  ASSERT_TRUE(AppPumpUntil([&] { return B->Checked(); }));
-  EXPECT_FALSE(A->Checked());
-  EXPECT_FALSE(A->TabStop());
-  EXPECT_TRUE(Other->Checked()) << "another group";
-  EXPECT_TRUE(Away->Checked()) << "another parent";
+  // All four buttons, for the failure messages: they show how far the group walk went.
+  const auto Checks = [&] {
+    const auto Of = [](const char* Name, TqcFancyRadioButton* R) {
+      return std::string(Name) + (R->Checked() ? " checked" : " unchecked") +
+             (R->TabStop() ? ", tab stop; " : ", no tab stop; ");
+    };
+    return Of("A", A) + Of("B", B) + Of("Other", Other) + Of("Away", Away);
+  };
+  ASSERT_TRUE(AppPumpUntil([&] { return B->Checked(); })) << Checks() << "B is " << Describe(B);
+  EXPECT_FALSE(A->Checked()) << Checks();
+  EXPECT_FALSE(A->TabStop()) << Checks();
+  EXPECT_TRUE(Other->Checked()) << "another group; " << Checks();
+  EXPECT_TRUE(Away->Checked()) << "another parent; " << Checks();
 
   // Without a parent there is no group to walk.
   TqcFancyRadioButton Lone(nullptr);
@@ -245,18 +330,20 @@
     B->Loaded();
   }
   S.Show();
+  // Both boxes, for the failure messages: a wrong glyph on one may come from the other's focus.
+  const auto Boxes = [&] { return "First: " + Describe(First) + "\nSecond: " + Describe(Second); };
   First->SetFocus();
-  ASSERT_TRUE(AppPumpUntil([&] { return First->Focused(); }));
+  ASSERT_TRUE(AppPumpUntil([&] { return First->Focused(); })) << Boxes();
   // Pixel (7, 7) lies inside the glyph drawn at (2, 2), so it shows blue on the focused box and
   // red on the other.
-  EXPECT_EQ(Hex(vcltest::PixelAt(First->Handle(), 7, 7)), Hex(clBlue));
-  EXPECT_EQ(Hex(vcltest::PixelAt(Second->Handle(), 7, 7)), Hex(clRed));
+  EXPECT_EQ(Hex(vcltest::PixelAt(First->Handle(), 7, 7)), Hex(clBlue)) << Boxes();
+  EXPECT_EQ(Hex(vcltest::PixelAt(Second->Handle(), 7, 7)), Hex(clRed)) << Boxes();
   // A real Tab moves focus from First to Second, and both boxes must repaint with their glyphs
   // swapped.
   TapKey(VK_TAB);
-  ASSERT_TRUE(AppPumpUntil([&] { return Second->Focused(); }));
-  EXPECT_EQ(Hex(vcltest::PixelAt(First->Handle(), 7, 7)), Hex(clRed));
-  EXPECT_EQ(Hex(vcltest::PixelAt(Second->Handle(), 7, 7)), Hex(clBlue));
+  ASSERT_TRUE(AppPumpUntil([&] { return Second->Focused(); })) << "after Tab\n" << Boxes();
+  EXPECT_EQ(Hex(vcltest::PixelAt(First->Handle(), 7, 7)), Hex(clRed)) << "after Tab\n" << Boxes();
+  EXPECT_EQ(Hex(vcltest::PixelAt(Second->Handle(), 7, 7)), Hex(clBlue)) << "after Tab\n" << Boxes();
 }
 
 TEST(FancyButton, StatesHoverKeysAndASmallerRegionWithoutARepaintLoop) {
@@ -286,27 +373,27 @@
   EXPECT_EQ(Hex(vcltest::PixelAt(B->Handle(), 5, 5)), Hex(clRed)) << "up";
   Log.Paints = 0;
   AppPumpRounds(30);
-  EXPECT_EQ(Log.Paints, 0) << "settled";
+  EXPECT_EQ(Log.Paints, 0) << "settled: " << DescribePush(B, Log);
 
   vcltest::MoveMouse(B->Handle(), 20, 15);
   // Hover must turn on from the mouse move alone, before any button press.
-  ASSERT_TRUE(AppPumpUntil([&] { return B->Hover(); }));
+  ASSERT_TRUE(AppPumpUntil([&] { return B->Hover(); })) << DescribePush(B, Log);
   // While the mouse button is pressed, the button is Down and shows the lime glyph. The release
   // fires one click and leaves it focused, so the blue glyph shows.
   MouseButton(true);
-  EXPECT_TRUE(B->Down());
-  EXPECT_EQ(Hex(vcltest::PixelAt(B->Handle(), 5, 5)), Hex(clLime)) << "down";
+  EXPECT_TRUE(B->Down()) << DescribePush(B, Log);
+  EXPECT_EQ(Hex(vcltest::PixelAt(B->Handle(), 5, 5)), Hex(clLime)) << "down: " << DescribePush(B, Log);
   MouseButton(false);
-  EXPECT_EQ(Log.Clicks, 1);
-  EXPECT_EQ(Hex(vcltest::PixelAt(B->Handle(), 5, 5)), Hex(clBlue)) << "focused";
+  EXPECT_EQ(Log.Clicks, 1) << DescribePush(B, Log);
+  EXPECT_EQ(Hex(vcltest::PixelAt(B->Handle(), 5, 5)), Hex(clBlue)) << "focused: " << DescribePush(B, Log);
 
   // Pressing Space sets Down, and releasing it fires the second click.
   SendKey(VK_SPACE, false);
-  ASSERT_TRUE(AppPumpUntil([&] { return B->Down(); }));
+  ASSERT_TRUE(AppPumpUntil([&] { return B->Down(); })) << "Space pressed: " << DescribePush(B, Log);
   SendKey(VK_SPACE, true);
-  ASSERT_TRUE(AppPumpUntil([&] { return Log.Clicks == 2; }));
+  ASSERT_TRUE(AppPumpUntil([&] { return Log.Clicks == 2; })) << "Space released: " << DescribePush(B, Log);
   S.Away();
-  ASSERT_TRUE(AppPumpUntil([&] { return !B->Hover(); }));
+  ASSERT_TRUE(AppPumpUntil([&] { return !B->Hover(); })) << "mouse away: " << DescribePush(B, Log);
 }
 
 }  // namespace
